The wreck tests see FallingWreck and LeaveWreck almost entirely through a shot-down plane falling into a sea at height 0. The rules those two state for themselves go unchecked: removal after maxLifetime, a surface at another seaLevel, how far adopt darkens a model, the pose and glide speed LeaveWreck gives, and leaving nothing when an aircraft has no "Model". Please cover these directly, and show that an aircraft without a "Model" is still counted off at the usual moment. A broken setting would otherwise slip through, because the current scenario uses one value of each.

FallingWreck and LeaveWreck state more rules than the tests hold them to. The header promises removal after maxLifetime wherever the wreck is, a configurable seaLevel, a charring factor where 0 is black and 1 is unchanged, and a LeaveWreck that does nothing when the aircraft has no "Model" or no template is named. The present tests reach the wreck mostly through DestoyThePlane, which fixes nearly all of these values at once.

The cause is the shape of the fixture. plane() builds a complete aircraft with its hull inline, and a wreck comes out of it only when the destroy sequence runs. A rule such as the lifetime is then hard to isolate, because gravity and the water always end the fall first. If maxLifetime were ignored, a wreck that sinks after a few seconds would look exactly the same.

So I want two small ways into the code. One calls LeaveWreck on a plane from plane() with its own wreckPrefab, with the fire switched on first because LeaveWreck is meant to take over a burning aircraft's flames. The other makes a bare object with a FallingWreck and zero gravity, optionally under a parent. Zero gravity matters because position is then velocity times time, and nothing reaches the water unless a test asks for it.

I could instead keep everything behind DestoyThePlane and change fields on the wreck once it appears. That ties each check to the delay before the wreck exists and to the spinning aircraft, so a failure could come from either side. Calling the function directly gives an exact starting moment. The existing timeline tests stay, since they cover the sequence itself.

The hull, with its colour and faulty collider, moves out of plane() into a helper that takes the model. The adoption test needs the same hull on a model that has no aircraft around it. The values do not change: the colour is still 0.5, 0.6, 0.4 and the collider radius is still 5.

For seaLevel I use two wrecks from the same template, both starting at 112, with the surface at 100 for one and at the default 0 for the other. Under the template's gravity of 10, a fall of 12 units takes about 1.55 s. At 1.2 s both have fallen about 7.2 units and must be at the same height, still above 100. At 3.5 s the first must be gone, while the second has fallen roughly 61 units and is still well above 0.

The splash needs care here, because both wrecks carry a child called Splash and a search by name could find the wrong one. I take a Ref to the first wreck's splash before the fall. It has to outlive the wreck and rest at 100. If the surface were fixed at 0 somewhere in the code, this test would fail, whereas a wreck over a sea at 0 cannot tell the difference.

For the lifetime, one loose wreck gets maxLifetime 1 and another keeps the default of 12, both at height 30 with a velocity of 10 along z. After 0.8 s the first must still be there and about 8 units along, which also checks that velocity is used as given. After 1.5 s it must be gone and the second must remain. Sampling 0.2 s before and 0.5 s after the limit leaves plenty of room for frame rounding at 1/60 s.

For LeaveWreck's pose, an unrotated aircraft with its model at the origin proves little, since a model snapped to the wreck's origin would pass. I therefore turn the aircraft by 90 degrees and give the model an offset of 1, 2, 3 and a roll of 30 degrees. Its world position and rotation must be the same right after the call, before any frame moves the wreck. With a forward speed of 20, half a second should then carry the wreck 10 units along the nose, and I allow one unit of error.

The cases that leave no wreck need more than a null result. If LeaveWreck moved the flames before noticing that it had no template, the aircraft would lose its fire and the return value would not show it. So the test also requires that Fire/Flames is still in place and that the hull's green is still 0.6. To get an aircraft without a "Model" I rename the child, which keeps the rest of the plane identical.

adopt is checked at both ends of its documented range. With charring 0 the hull's 0.5, 0.6, 0.4 must become 0, 0, 0, and with charring 1 all three must stay as they were. I leave intermediate values out, because the header fixes only the two ends. The same test checks the layer and the world position at once, but looks for colliders after one frame, as their removal may probably wait for the end of the frame.

The test on kills gains a third aircraft, one without a "Model", so totalTargets and the expected list size both go from 2 to 3. At 1.35 s all three must still exist, and 0.3 s later all three must be gone and the list empty. The final check of exactly one FallingWreck stays as it is and becomes stricter, because it now also proves that the third aircraft left none.

The burst test can use the loose wreck as well. At scale 3 the piece starts at the effect's position with burstSpeed 10 and no gravity, so the expected reach after 0.5 s is 15 units, as it is today, and at scale 1 it is 5. Only the setup is shorter; its expectations are unchanged.

All of this relies on what the engine and enemies headers already declare, so no production code has to change. The comment at the top of the file should say that some tests now step off the shooting timeline, since it describes that timeline as the whole subject.

@@ -4,7 +4,8 @@
  * itself stays listed until the blast and is then counted off. The tests sample fixed moments on
  * that timeline: the wreck early on, the blast and the list around 1.5 s, the splash and smoke
  * after the fall. Objects that may vanish on the way are held in a Ref, which turns false when
- * they are destroyed.
+ * they are destroyed. Other tests leave that timeline aside and use LeaveWreck or a FallingWreck
+ * directly, so that each rule of theirs is checked with values the shooting never gives them.
  */
 #include <string>
 
@@ -41,6 +42,18 @@
                 "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 5}]}}]}]})");
     }
 
+    // The one mesh of a model, with the collider that should not be there.
+    engine::SceneObject& addHull(engine::SceneObject& model) {
+        engine::SceneObject& hull = tw.create("Hull", &model.transform());
+        // The green of 0.6 is what the charring is measured against: a shot-down plane's hull must
+        // come out below 0.3.
+        hull.add<engine::MeshRenderer>().color = {0.5f, 0.6f, 0.4f, 1.0f};
+        // This collider travels with the model to the wreck, so the tests can show that it is
+        // removed there.
+        hull.add<engine::SphereCollider>().radius = 5.0f;
+        return hull;
+    }
+
     ShootingFromAeroplane& plane(glm::vec3 position = {0, 40, 200}) {
         engine::SceneObject& object = enemy("Plane", position);
         // The tag is one of the things the wreck must not take over, or it would pass for an
@@ -51,13 +64,7 @@
         auto& body = object.add<engine::Rigidbody>();
         body.isKinematic = true;
         engine::SceneObject& model = tw.create("Model", &object.transform());
-        engine::SceneObject& hull = tw.create("Hull", &model.transform());
-        // The green of 0.6 is what the charring is measured against: the wreck's hull must come
-        // out below 0.3.
-        hull.add<engine::MeshRenderer>().color = {0.5f, 0.6f, 0.4f, 1.0f};
-        // This collider travels with the model to the wreck, so the test can show that it is
-        // removed there.
-        hull.add<engine::SphereCollider>().radius = 5.0f;
+        addHull(model);
         engine::SceneObject& fire = tw.create("Fire", &object.transform());
         fire.setActive(false);
         tw.create("Flames", &fire.transform()).add<engine::ParticleSystem>();
@@ -70,6 +77,23 @@
     // Gives null when there is no wreck. The plain pointer does not notice destruction, so callers
     // that let much time pass wrap it in a Ref.
     engine::SceneObject* wreck() { return tw.world().findObject("AircraftWreck"); }
+
+    // Has a burning aircraft leave its wreck at once, without the destroy sequence around it.
+    static engine::SceneObject* leaveWreck(ShootingFromAeroplane& shooter, float forwardSpeed) {
+        engine::SceneObject* fire = shooter.object().get<PlaneTransformer>()->fireEffect.get();
+        fire->setActive(true);
+        return LeaveWreck(shooter.object(), shooter.wreckPrefab, forwardSpeed, fire);
+    }
+
+    // A bare FallingWreck. Without gravity it flies straight, so its distance is simply speed times
+    // time, and it stays out of the water unless a test sends it there.
+    FallingWreck& looseWreck(glm::vec3 position, engine::Transform* parent = nullptr) {
+        engine::SceneObject& object = tw.create("Piece", parent);
+        object.transform().setPosition(position);
+        auto& flying = object.add<FallingWreck>();
+        flying.gravity = 0.0f;
+        return flying;
+    }
 
     // What the crosshair ray finds looking from the gun at a point.
     static engine::SceneObject* seenAt(glm::vec3 point) {
@@ -135,30 +159,37 @@
     EXPECT_TRUE(seen == nullptr || !partOf(*seen, *left)) << "the ray passes through the wreck";
 }
 
-// The wreck changes nothing that counts: two aircraft shot together, one leaving a wreck and
-// one not, are counted off at the same moment and the level is won then.
+// The wreck changes nothing that counts: three aircraft shot together, one leaving a wreck and
+// two not, are counted off at the same moment and the level is won then.
 TEST_F(WreckTest, KillsAndTheWinComeAtTheSameMomentsWithOrWithoutAWreck) {
-    level().totalTargets = 2;
+    level().totalTargets = 3;
     ShootingFromAeroplane& withWreck = plane();
     ShootingFromAeroplane& without = plane({60, 40, 200});
     // Without a template name the second plane leaves no wreck, which is the only intended
     // difference besides its place.
     without.wreckPrefab.name.clear();
     engine::Ref<engine::SceneObject> first(&withWreck.object());
+    // The third names a template but has no child "Model" that a wreck could take over.
+    ShootingFromAeroplane& bare = plane({-60, 40, 200});
+    bare.object().transform().find("Model")->object().setName("Body");
     engine::Ref<engine::SceneObject> second(&without.object());
+    engine::Ref<engine::SceneObject> third(&bare.object());
     tw.step();
     withWreck.DestoyThePlane();
     without.DestoyThePlane();
+    bare.DestoyThePlane();
     // The checks at 1.35 s and 1.65 s enclose the removal, so a wreck that delayed or hastened it
     // by more than that would show.
     tw.advance(1.35);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(level().EnemyAeroplanesList.size(), 2u);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(level().EnemyAeroplanesList.size(), 3u);
     EXPECT_EQ(completes, 0);
     tw.advance(0.3);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_TRUE(level().EnemyAeroplanesList.empty());
     // The wreck is still in the air at this point: from rest, 40 units under a gravity of 10 take
     // the square root of 2 * 40 / 10, about 2.8 s.
@@ -194,6 +225,36 @@
     engine::SceneObject* trail = tw.world().findObject("Trail");
     ASSERT_NE(trail, nullptr) << "its smoke stays to fade";
     EXPECT_FALSE(trail->get<engine::ParticleSystem>()->isEmitting());
+}
+
+// Two wrecks fall side by side from 112, one over a sea at 100 and one over the usual sea at 0.
+TEST_F(WreckTest, TheWreckSplashesAndSinksAtItsOwnSeaLevel) {
+    ShootingFromAeroplane& overHighSea = plane({0, 112, 200});
+    ShootingFromAeroplane& overLowSea = plane({60, 112, 200});
+    tw.step();
+    engine::Ref<engine::SceneObject> high(leaveWreck(overHighSea, 0.0f));
+    engine::Ref<engine::SceneObject> low(leaveWreck(overLowSea, 0.0f));
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    high->get<FallingWreck>()->seaLevel = 100.0f;
+    // Both wrecks carry a Splash, so the right one is held now and not searched for by name later.
+    engine::Transform* splashAt = high->transform().find("Splash");
+    ASSERT_NE(splashAt, nullptr);
+    engine::Ref<engine::SceneObject> splash(&splashAt->object());
+
+    // Under a gravity of 10 the 12 units down to the high sea take about 1.55 s.
+    tw.advance(1.2);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    EXPECT_GT(high->transform().position().y, 100.0f);
+    EXPECT_NEAR(high->transform().position().y, low->transform().position().y, 0.01f);
+
+    tw.advance(2.3);
+    EXPECT_FALSE(high) << "gone below the high surface";
+    ASSERT_TRUE(low) << "still on its way down";
+    EXPECT_GT(low->transform().position().y, 0.0f);
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(splash->transform().position().y, 100.0f, 1e-3f) << "at the high surface";
 }
 
 TEST_F(WreckTest, TheBlastGoesOffAtTheWreckAndADroneLeavesNone) {
@@ -234,11 +295,9 @@
         engine::SceneObject& effect = tw.create("Effect");
         effect.transform().setPosition({0, 30, 0});
         effect.transform().setLocalScale(glm::vec3(size));
-        engine::SceneObject& piece = tw.create("Piece", &effect.transform());
-        auto& flying = piece.add<FallingWreck>();
+        FallingWreck& flying = looseWreck({0, 30, 0}, &effect.transform());
+        engine::SceneObject& piece = flying.object();
         flying.burstSpeed = 10.0f;
-        // Without gravity the piece flies straight, so its distance is simply speed times time.
-        flying.gravity = 0.0f;
         flying.detachOnStart = true;
         engine::Ref<engine::SceneObject> kept(&piece);
         tw.step();
@@ -258,4 +317,85 @@
     }
 }
 
+TEST_F(WreckTest, AWreckThatMeetsNoWaterIsRemovedAfterItsLifetime) {
+    FallingWreck& brief = looseWreck({0, 30, 0});
+    brief.velocity = {0, 0, 10};
+    brief.maxLifetime = 1.0f;
+    // The second one keeps the lifetime of 12 s that the component comes with.
+    FallingWreck& lasting = looseWreck({60, 30, 0});
+    lasting.velocity = {0, 0, 10};
+    engine::Ref<engine::SceneObject> first(&brief.object());
+    engine::Ref<engine::SceneObject> second(&lasting.object());
+    tw.advance(0.8);
+    ASSERT_TRUE(first);
+    EXPECT_LT(glm::distance(first->transform().position(), glm::vec3(0, 30, 8)), 0.5f);
+    tw.advance(0.7);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(WreckTest, TheWreckTakesTheModelOverInPlaceAndGlidesAtTheGivenSpeed) {
+    ShootingFromAeroplane& shooter = plane();
+    engine::Transform& aircraft = shooter.object().transform();
+    engine::Transform* model = aircraft.find("Model");
+    // Turned and off centre, so that a model snapped to the wreck's own pose would show.
+    aircraft.setEulerAngles({0, 90, 0});
+    model->setLocalPosition({1, 2, 3});
+    model->setLocalEulerAngles({0, 0, 30});
+    tw.step();
+    const glm::vec3 place = model->position();
+    const glm::quat turn = model->rotation();
+    const glm::vec3 nose = aircraft.forward();
+
+    engine::SceneObject* left = leaveWreck(shooter, 20.0f);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().find("Model"), model);
+    EXPECT_LT(glm::distance(model->position(), place), 0.01f);
+    EXPECT_GT(std::abs(glm::dot(model->rotation(), turn)), 0.9999f);
+
+    const glm::vec3 start = left->transform().position();
+    EXPECT_LT(glm::distance(start, aircraft.position()), 0.01f);
+    tw.advance(0.5);
+    // 20 units per second for 0.5 s.
+    EXPECT_NEAR(glm::dot(left->transform().position() - start, nose), 10.0f, 1.0f);
+}
+
+TEST_F(WreckTest, AnAircraftThatLeavesNoWreckKeepsItsModelAndFlames) {
+    ShootingFromAeroplane& unnamed = plane();
+    unnamed.wreckPrefab.name.clear();
+    ShootingFromAeroplane& bare = plane({60, 40, 200});
+    bare.object().transform().find("Model")->object().setName("Body");
+    tw.step();
+    for (ShootingFromAeroplane* shooter : {&unnamed, &bare}) {
+        EXPECT_EQ(leaveWreck(*shooter, 20.0f), nullptr);
+        EXPECT_NE(shooter->object().transform().find("Fire/Flames"), nullptr);
+        auto* hull = shooter->object().getInChildren<engine::MeshRenderer>(true);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_NEAR(hull->color.g, 0.6f, 1e-4f) << "not charred";
+    }
+    EXPECT_TRUE(tw.world().findAll<FallingWreck>(true).empty());
+}
+
+// The two ends of the charring: 0 turns the model black and 1 leaves its colour alone.
+TEST_F(WreckTest, AnAdoptedModelIsCharredAsAskedAndLosesItsCollider) {
+    for (const float charring : {0.0f, 1.0f}) {
+        SCOPED_TRACE(charring);
+        FallingWreck& taker = looseWreck({0, 30, 0});
+        engine::SceneObject& model = tw.create("Model");
+        const glm::vec3 place{4, 31, -2};
+        model.transform().setPosition(place);
+        auto* hull = addHull(model).get<engine::MeshRenderer>();
+        taker.adopt(model, charring);
+        EXPECT_TRUE(partOf(model, taker.object()));
+        EXPECT_LT(glm::distance(model.transform().position(), place), 0.01f);
+        EXPECT_NEAR(hull->color.r, 0.5f * charring, 1e-4f);
+        EXPECT_NEAR(hull->color.g, 0.6f * charring, 1e-4f);
+        EXPECT_NEAR(hull->color.b, 0.4f * charring, 1e-4f);
+        EXPECT_TRUE(everyPartOnIgnoreRaycastLayer(model.transform()));
+        // A collider may go only at the end of the frame.
+        tw.step();
+        EXPECT_TRUE(model.getAllInChildren<engine::Collider>(true).empty());
+    }
+}
+
 }  // namespace
